Setting a profile name stores tabs, line breaks and other control characters unchanged, although a profile name is a one-line label in menus and questions. Names should be stored as a single line, with their words still separated and ordinary spaces kept as typed.

SetProfileName passes the name straight to SetUtf16Field, which cuts it to ProfileNameMax (19) UTF-16 units and fills the rest of the field with zeros. Nothing on that path looks at the characters themselves, so a tab or line break from pasted text ends up in record.profileName. The profile menu and the delete question both read the name back through ProfileNameText. In a Qt menu item, the text after a tab goes into the shortcut column, and a line break would split the question in the wrong place.

I want to clean the name in SetProfileName, because that covers every caller that sets a name through it, and the stored field is then right for every reader. Cleaning in ProfileNameText would leave the characters in the record and would change how existing records read. QString::simplified() is tempting, but it also trims and collapses ordinary spaces, so a name typed with two spaces would change. SetUtf16Field is a general template for stored text fields, so a rule for profile names does not belong there.

Each run of control characters, line separators or paragraph separators becomes one space, and a run at either end of the name disappears. For example, "Game\tFPS" is stored today with the tab, and it becomes "Game FPS". "Work\r\n" takes six units today, and it becomes "Work". The cleaning has to happen before the cut, so that dropped characters do not use up the 19 units. Surrogate pairs pass through intact, and SetUtf16Field still avoids splitting one at the cut.

Two results are worth knowing. A name made only of such characters is stored as an empty name. An embedded NUL currently ends the text on reading, but it now counts as a control character, so the text after it is kept behind a space. Tests should pin down both examples, a "\r\n" between two words giving a single space, a name with double spaces staying as it is, and a long name whose leading line break no longer counts towards the limit.

@@ -16,6 +16,27 @@
 namespace {
 constexpr uint32_t DefaultModeColour = 0x00FFFF00;
 constexpr uint32_t DefaultPaintColour = 0x00FFFFFF;
+
+QString SingleLineName(const QString &name)
+{
+    // Each run of control characters and line or paragraph separators becomes one space, or
+    // nothing at either end of the name; ordinary spaces stay as typed.
+    QString line;
+    bool gap = false;
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 bool ValidFnSlot(int32_t slot)
 {
@@ -126,7 +147,8 @@
 
 void SetProfileName(ProfileRecord &record, const QString &name)
 {
-    SetUtf16Field(record.profileName, name, ProfileNameMax);
+    // Cleaned before the cut, so dropped characters do not count towards ProfileNameMax.
+    SetUtf16Field(record.profileName, SingleLineName(name), ProfileNameMax);
 }
 
 QString ProgramNameText(const ProfileRecord &record)
